The tests for `db delete` should cover the edges of its index range. They do not check removal of the newest or the oldest drawing, and after a refused index they compare only the header numbers. A wrong deletion there could lose a user's data unnoticed.

After the refused calls, the present check searches the saved file for " 6 49 2 1". That fragment belongs to the header line, so the check proves that the header numbers survived but says nothing about the drawings. The message attached to it, "a refused call writes nothing", promises more than the condition tests. The other gap is at the valid ends of the range: the first and the last place in the sorted table are where an off-by-one error or a lookup in stored order would show up, and no test deletes there successfully.

For the refused calls I compare the whole file with the two drawings expected at that point, 01/05/05 and 12/31/99. Suppose a refused call left the header alone but replaced the 12/31/99 line with the 03/15/00 one. The present search still finds " 6 49 2 1" and passes, while the full comparison fails. Spelling out the bytes also keeps the expectation independent of an earlier read of the same file.

For the ends I add a test that deletes index 0 from one copy of the sample game and index 2 from another. Index 0 must leave the 2000 and 1999 drawings, and index 2 must leave the 2005 and 2000 ones. The sample is stored as 1999, 2005, 2000, so a deletion in stored order would remove 1999 for index 0 and 2000 for index 2, and both comparisons would fail. Deleting twice from a single file would be weaker, because the first call saves the table already sorted and the second could no longer tell the two orders apart.

Each copy therefore gets its own `TempFolder`, which is a fresh folder removed at the end, so the cases cannot affect each other. Both expectations include the header count of 2 and the missing line break after the last drawing, which matters most when the last line itself is the one deleted. The program needs no change for this.

@@ -78,7 +78,10 @@
     EXPECT_EQ(run.exitCode, 2) << index;
     EXPECT_NE(run.err.find("--index"), std::string::npos) << run.err;
   }
-  EXPECT_NE(folder.Read("game.db6").find(" 6 49 2 1"), std::string::npos) << "a refused call writes nothing";
+  EXPECT_EQ(folder.Read("game.db6"), Name25("Game") + " 6 49 2 1\r\n" +
+                                         "01/05/05     10-20-30-40-41-49 09\r\n" +
+                                         "12/31/99     01-02-03-04-05-06 07")
+      << "a refused call writes nothing";
 
   // No index can fit an empty table, so this ends with exit code 1, not with the 2 of a bad option
   // value.
@@ -88,5 +91,22 @@
   EXPECT_NE(run.err.find("holds no drawings"), std::string::npos) << run.err;
 }
 
+TEST(DbDeleteCli, RemovesTheDrawingAtEitherEndOfTheSortedTable) {
+  // Index 0 is the 2005 drawing, stored second; index 2 is the 1999 drawing, stored first.
+  testing::TempFolder newest;
+  auto run = RunCli({"db", "delete", BonusGame(newest), "--index", "0", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(newest.Read("game.db6"), Name25("Game") + " 6 49 2 1\r\n" +
+                                         "03/15/00     11-12-13-14-15-16 17\r\n" +
+                                         "12/31/99     01-02-03-04-05-06 07");
+
+  testing::TempFolder oldest;
+  run = RunCli({"db", "delete", BonusGame(oldest), "--index", "2", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(oldest.Read("game.db6"), Name25("Game") + " 6 49 2 1\r\n" +
+                                         "01/05/05     10-20-30-40-41-49 09\r\n" +
+                                         "03/15/00     11-12-13-14-15-16 17");
+}
+
 }  // namespace
 }  // namespace pelmora
